The download tests check that a request works or fails, but they stop short of the limits the downloader promises. The reported HTTP status is not checked, and an empty page is not told apart from a failure. Replies that break off early are not tried, nor are a body or a redirect chain that exactly meets its limit. A stop is tested only through a worker, and progress only for a reply of known length. Please cover these cases against the local server, so that an off-by-one or a partial body accepted as complete shows up as a failed test.

The downloader's header makes fairly precise promises. `HttpResult` carries an HTTP status that is 0 when no response arrived, a body that is empty unless `ok` is true, and an error text that says why a download failed. `HttpOptions` sets a redirect limit of 5 and a size cap, and the progress callback gets a total of 0 while the length is unknown. The tests touch most of these features, but mainly with inputs far from the point where the behaviour should change.

The size cap shows this well. The failing rows ask for `/big`, whose body has 5000 bytes, and for `/chunked-big`, both with the `small` options that allow 1000 bytes. The passing `/big` row uses the default cap of 200 MiB. If the comparison in the downloader were off by one, so that a body of exactly the permitted size were refused, each of these rows would still pass.

I therefore want rows on both sides of the limit. `/big` with a cap of 5000 must succeed with its whole body, and with a cap of 4999 it must fail with "size limit exceeded". `/chunked-big` yields 10000 bytes and announces no length, so it gets the same pair at 10000 and 9999. Both kinds of reply matter, because an announced length can be refused early, while a chunked body can be judged only by a running count.

The check on that error text needs attention as well. Its condition compares `&c.options` with `&small`, but each case holds its own copy of the options, so that half is always false. The other half matches only a `maxBytes` equal to that of `small`, so a row with a cap of 4999 would escape the check on the text. I prefer to ask whether the case is expected to fail and has a cap below the default one. That still selects the two existing rows and also picks up the new failing ones.

An extra column for the expected error would work too, but every row in the table would gain a field for the sake of four rows that need it. The condition on the cap is shorter, and it stays true as long as a lowered cap on a failing row means that the cap is the reason for the failure. A small lambda that builds options from a byte count keeps the limit readable in the row itself.

The loop also checks the error text in one direction only: a failure must have one, but a success with a leftover error goes unnoticed. The comment beside `get` says that `fetch` tells an empty page from a failure through `ok` and `error`, and no case proves it. With an `/empty` route, `fetch` must return `ok` true, an empty body and an empty error, while `/missing` has the same empty body but `ok` false and some error text. Comparing `r.error.empty()` with `c.ok` covers both directions.

Replies that break off are the next gap. A server that announces 100 bytes, sends 9 and closes the connection has not delivered the page, and a caller who got those 9 bytes as a success would keep a damaged file. A chunked reply can break off in a less obvious way, since one complete chunk looks fine and only the missing zero-length chunk shows that the body has not ended. Both must give `ok` false, no body and an error, so each form gets a route and a row.

For redirects, `/loop` proves only that some limit exists, because it never ends. A route that counts down is more precise: `/hops/5` needs exactly five redirects before it answers, and `/hops/6` needs six. With the default options the first must succeed and the second must fail. I repeat the pair with `maxRedirects` set to 1, so that a limit fixed in the downloader instead of read from the options would be caught.

The server counts its requests, which makes the redirect check stricter. Five redirects mean six requests, the first one plus one for each redirect followed. The refused `/hops/6` also makes six, since the sixth redirect must not be followed. The counter goes up before the handler replies, so a client that has received its reply cannot read a count that is too low, and no sleep is needed before the comparison.

The status deserves a test of its own, because the existing table has no place for it and most of its failures have no obvious value there. I keep to cases where the header leaves no doubt: 200 for a normal and for an empty page, 200 for the page behind a redirect, 404 for a missing one, and 0 for an address where nothing listens. I leave out a status for the endless loop and for broken-off replies, since the text of the header does not settle what a caller should read there.

The `httpsOnly` test can be sharper at little cost. It already expects failure and an empty body, but a client that sent the request in plain text and then discarded the reply would satisfy that. The server's request count must be 0 after the refusal, along with a status of 0 and an error that is not empty. The fixture creates a fresh server for each test, so the count starts at zero, and the successful request with default options comes only afterwards.

Progress without a known length needs a chunked reply that arrives slowly. The callback expects a total of 0 on every tick and a byte count that never goes back, and it raises the stop flag itself once three bytes have arrived. That avoids a second thread and any guess about how many ticks a fast transfer produces. The last count must be at least 3, so the test cannot pass with a callback that never runs.

The stop flag also works without a progress callback, according to the header, and a flag may already be set when a download begins. I test that directly with `/slow`. The result alone is not enough here, because the local server ends after 20 seconds by default and the cut-off reply would fail the download anyway. A bound of 5 seconds separates the two causes, and the header's promise of a stop at the next progress tick should leave ample room. Lowering the same flag and fetching `/ok` then shows that a flag which is present but not set does no harm.

These expectations come from the header and from the comments that already stand beside the tests. The transfer code is probably a thin layer over an HTTP library that enforces the limits this way, but the cases with a body or a redirect count exactly at the limit are the ones to watch when the tests are first run. The two slow replies end when the client leaves or the server stops, so a fault in the downloader shows as a failed check and not as a test that hangs.

@@ -1,7 +1,8 @@
 /*
  * Exercises downloading, background jobs and locking with real sockets and threads. Each fixture
  * test gets its own local server, whose handler picks a fixed reply by path, and the downloads are
- * judged by the body, the error text or the progress they yield. The worker test joins two parts:
+ * judged by the body, the status, the error text or the progress they yield, and in places by the
+ * number of requests that reach the server. The worker test joins two parts:
  * the download reports through the job's context, the test thread polls that progress, and a stop
  * request travels back through the context's flag. Waits on worker jobs are bounded, so a job that
  * hangs shows as a failed check instead of a stuck run.
@@ -37,6 +38,15 @@
         // The zero-length chunk ends the body properly; without it a client could fail for a
         // cut-off reply instead of for the size.
         reply.send("0\r\n\r\n");
+    } else if (path == "/cut") {  // announces 100 bytes, sends 9 and hangs up
+        reply.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this");
+    } else if (path == "/chunked-cut") {
+        // One complete chunk and then the end of the connection. Only the missing zero-length chunk
+        // tells the client that the body is not whole.
+        reply.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        reply.send("3e8\r\n" + std::string(1000, 'c') + "\r\n");
+    } else if (path == "/empty") {
+        reply.respond("200 OK", "");
     } else if (path == "/missing") {
         reply.respond("404 Not Found", "no");
     } else if (path == "/redirect") {
@@ -44,11 +54,24 @@
     } else if (path == "/loop") {
         // Redirects to itself, so only a cap on the number of redirects can end the request.
         reply.respond("302 Found", "", "Location: /loop\r\n");
+    } else if (path.rfind("/hops/", 0) == 0) {
+        // Counts down to /hops/0, so the number in the path is the number of redirects that a
+        // client has to follow before it gets the page.
+        int left = std::atoi(path.c_str() + 6);
+        if (left > 0)
+            reply.respond("302 Found", "", "Location: /hops/" + std::to_string(left - 1) + "\r\n");
+        else
+            reply.respond("200 OK", "arrived");
     } else if (path == "/to-file") {
         reply.respond("302 Found", "", "Location: file:///etc/hostname\r\n");
     } else if (path == "/slow") {
         // Promises a large body and dribbles it, until the client goes away or the server stops.
         reply.dribble(1000000);
+    } else if (path == "/slow-chunked") {
+        // Chunks of one byte and no announced length, until the client goes away or the server stops.
+        reply.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        while (!reply.stopping() && reply.send("1\r\ns\r\n"))
+            std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -71,6 +94,11 @@
     // of 1000 bytes a second over one second lets this case fail quickly instead.
     impatient.lowSpeedBytesPerSecond = 1000;
     impatient.lowSpeedSeconds = 1;
+    auto limitedTo = [](int64_t bytes) {
+        rt::HttpOptions options;
+        options.maxBytes = bytes;
+        return options;
+    };
     struct Case {
         const char* path;
         rt::HttpOptions options;
@@ -86,6 +114,14 @@
         {"/chunked-big", small, false, ""},
         {"/big", {}, true, std::string(5000, 'b')},
         {"/slow", impatient, false, ""},
+        // A body that exactly meets the limit is fine; one byte more is too much.
+        {"/big", limitedTo(5000), true, std::string(5000, 'b')},
+        {"/big", limitedTo(4999), false, ""},
+        {"/chunked-big", limitedTo(10000), true, std::string(10000, 'c')},
+        {"/chunked-big", limitedTo(9999), false, ""},
+        {"/cut", {}, false, ""},  // the part that did arrive is not handed out
+        {"/chunked-cut", {}, false, ""},
+        {"/empty", {}, true, ""},  // an empty page is a success
     };
     for (const auto& c : cases) {
         auto r = rt::HttpDownload::fetch(server.url(c.path), {}, nullptr, c.options);
@@ -93,16 +129,17 @@
         EXPECT_EQ(r.body, c.body) << c.path;
         // A failure must explain itself: an empty body alone would not tell the caller what went
         // wrong.
-        if (!c.ok)
-            EXPECT_FALSE(r.error.empty()) << c.path;
-        // The cases limited to 1000 bytes are known by their maxBytes. Their exact error text is
-        // checked because an empty body would also result from any other failure.
-        if (&c.options == &small || c.options.maxBytes == small.maxBytes)
-            EXPECT_EQ(r.error, "size limit exceeded") << c.path;
+        // A success must not carry an error, or an empty page could be taken for a failure.
+        EXPECT_EQ(r.error.empty(), c.ok) << c.path << ", limit " << c.options.maxBytes << ": " << r.error;
+        // A failing case with a lowered maxBytes is there for the size limit. Its exact error text
+        // is checked because an empty body would also result from any other failure.
+        if (!c.ok && c.options.maxBytes < rt::HttpOptions{}.maxBytes)
+            EXPECT_EQ(r.error, "size limit exceeded") << c.path << ", limit " << c.options.maxBytes;
     }
     // The short form returns just the body, so a failed download and an empty page look the same
     // to its caller; fetch tells them apart through ok and error.
     EXPECT_EQ(rt::HttpDownload::get(server.url("/ok")), "hello 你好");
+    EXPECT_EQ(rt::HttpDownload::get(server.url("/empty")), "");
     EXPECT_EQ(rt::HttpDownload::get("file:///etc/hostname"), "");
     EXPECT_EQ(rt::HttpDownload::get("http://127.0.0.1:1/none"), "");  // nothing listens there
 }
@@ -113,9 +150,93 @@
     auto r = rt::HttpDownload::fetch(server.url("/ok"), {}, nullptr, httpsOnly);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    // Refused before anything is sent, not after a plain request has already gone out.
+    EXPECT_EQ(server.requests(), 0);
     // The same address succeeds with default options, which shows that the refusal above came from
     // httpsOnly and not from the server.
     EXPECT_TRUE(rt::HttpDownload::fetch(server.url("/ok")).ok);
+}
+
+TEST_F(HttpDownloadTest, StatusIsThatOfTheLastResponse) {
+    struct Case {
+        const char* path;
+        bool ok;
+        long status;
+    } cases[] = {
+        {"/ok", true, 200},
+        {"/empty", true, 200},
+        {"/redirect", true, 200},  // the page behind the redirect, not the 302 before it
+        {"/missing", false, 404},
+    };
+    for (const auto& c : cases) {
+        auto r = rt::HttpDownload::fetch(server.url(c.path));
+        EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
+        EXPECT_EQ(r.status, c.status) << c.path;
+    }
+    auto unreachable = rt::HttpDownload::fetch("http://127.0.0.1:1/none");  // nothing listens there
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_FALSE(unreachable.error.empty());
+}
+
+TEST_F(HttpDownloadTest, RedirectLimitIsExact) {
+    rt::HttpOptions single;
+    single.maxRedirects = 1;
+    struct Case {
+        const char* path;
+        rt::HttpOptions options;
+        bool ok;
+        int requests;  // the first one and one for each redirect that is followed
+    } cases[] = {
+        {"/hops/5", {}, true, 6},
+        {"/hops/6", {}, false, 6},
+        {"/hops/1", single, true, 2},
+        {"/hops/2", single, false, 2},
+    };
+    for (const auto& c : cases) {
+        const int before = server.requests();
+        auto r = rt::HttpDownload::fetch(server.url(c.path), {}, nullptr, c.options);
+        EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
+        EXPECT_EQ(r.body, c.ok ? "arrived" : "") << c.path;
+        EXPECT_EQ(server.requests() - before, c.requests) << c.path;
+    }
+}
+
+TEST_F(HttpDownloadTest, UnknownLengthIsReportedAsZeroTotal) {
+    std::atomic<bool> stop{false};
+    int64_t last = 0;
+    auto r = rt::HttpDownload::fetch(
+        server.url("/slow-chunked"),
+        [&](int64_t received, int64_t total) {
+            EXPECT_EQ(total, 0);
+            EXPECT_GE(received, last);
+            last = received;
+            // The reply has no end of its own, so the callback asks for the stop.
+            if (received >= 3)
+                stop = true;
+        },
+        &stop);
+    EXPECT_GE(last, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "") << "the bytes received before the stop are not handed out";
+}
+
+TEST_F(HttpDownloadTest, StopFlagWorksWithoutProgressCallback) {
+    std::atomic<bool> stop{true};
+    auto started = std::chrono::steady_clock::now();
+    auto r = rt::HttpDownload::fetch(server.url("/slow"), {}, &stop);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.error.empty());
+    // The server ends by itself after 20 seconds, and the cut-off reply would fail as well. Only
+    // the short time shows that the flag ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // A flag that is passed but not set changes nothing.
+    stop = false;
+    EXPECT_EQ(rt::HttpDownload::fetch(server.url("/ok"), {}, &stop).body, "hello 你好");
 }
 
 TEST_F(HttpDownloadTest, WorkerStopsOnRequestAndReportsProgress) {
